When the bit-exact float round-trip test fails, its output is hard to read. The value that came back appears only as a decimal bit count, and nothing says which kind of float was lost or changed. The failure text should name the float, show the written and read bits side by side in hex, and make a missing value recognisable. The checked values and the comparison stay the same.

The test stores ten floats under keys made from their bit patterns, reopens the file and compares the bits of each value read with the bits written. The comparison is right, because == on floats would accept -0 for 0 and would reject an identical NaN. The weak part is the text of a failure. EXPECT_EQ prints both std::uint32_t operands in decimal, and the streamed suffix adds only the expected bits in hex. The bits that were actually read never appear in hex, and that is the form in which a lost sign, a cleared payload or a flushed denormal can be spotted.

Take 1.f / 3.f, whose bits are 0x3eaaaaab, and suppose its key is missing after reopening. GetFloat then gives the default 99.f, and the present text shows 1120272384 against 1051372203, followed by 3eaaaaab. The reader has to convert the first number to find out that it is the default, and the second to find out which float was meant. With the new text the same failure ends in "1/3: wrote 0x3eaaaaab, read 0x42c60000 (99)". If the payload NaN came back as a plain quiet NaN, the present text would show 2143289344 against 2143363909, while the new text shows 0x7fc12345 written and 0x7fc00000 read, so the cleared low bits are obvious.

I pair each bit pattern with a short name in a small local struct, so a name and its value sit on one line and cannot drift apart. Two parallel arrays would need matching indices, and a message built from the float alone could not separate the two NaNs reliably, since their printed form carries no payload. The two NaN entries already have comments that describe them, and those descriptions become the names. The names are used only in the failure text; the keys still come from std::to_string(bits), so what is written to the settings file does not change.

The text also prints the float itself in parentheses. For a missing key that is 99, which the loop already chooses because it is not among the patterns, so I extend the comment there to say that the number now has a second use. Hex output has no leading zeros, as in the present suffix, so a -0 that lost its sign reads as 0x80000000 written and 0x0 read. That is clear enough without a fill width. std::hex affects only integers, so the float after it still prints in its usual form.

Both loops over the array have to follow the new element type, and structured bindings let them keep the name bits, which leaves the store calls as they are. The bits read back go into a local variable because they are now needed in the comparison and in the message. The test must still cover the same ten patterns with the same exact comparison, so a passing run checks exactly what it checks today.

@@ -90,27 +90,34 @@
 TEST_F(SettingsStoreFileTest, FloatsRoundTripBitExactly) {
     // Compared as bits, because == treats -0 and 0 as equal and is false for a NaN even against
     // itself.
-    const std::uint32_t patterns[] = {
-        std::bit_cast<std::uint32_t>(0.1f),
-        std::bit_cast<std::uint32_t>(1.f / 3.f),
-        std::bit_cast<std::uint32_t>(-0.f),
-        std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min()),
-        std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()),
-        std::bit_cast<std::uint32_t>(std::numeric_limits<float>::lowest()),
-        std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()),
-        std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity()),
-        0x7fc12345u, // quiet NaN with a payload
-        0xffc00001u, // negative NaN
+    struct Pattern {
+        const char* name; // for the failure text only
+        std::uint32_t bits;
+    };
+    const Pattern patterns[] = {
+        {"0.1", std::bit_cast<std::uint32_t>(0.1f)},
+        {"1/3", std::bit_cast<std::uint32_t>(1.f / 3.f)},
+        {"-0", std::bit_cast<std::uint32_t>(-0.f)},
+        {"smallest denormal", std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min())},
+        {"max", std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())},
+        {"lowest", std::bit_cast<std::uint32_t>(std::numeric_limits<float>::lowest())},
+        {"infinity", std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())},
+        {"-infinity", std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity())},
+        {"quiet NaN with a payload", 0x7fc12345u},
+        {"negative NaN", 0xffc00001u},
     };
     {
         auto store = SettingsStore::OpenFile(file);
-        for (std::uint32_t bits : patterns) store->SetFloat(std::to_string(bits), std::bit_cast<float>(bits));
-    }
-    auto store = SettingsStore::OpenFile(file);
-    for (std::uint32_t bits : patterns) {
-        // 99 is not among the patterns, so a lost value cannot pass as a stored one.
+        for (const auto& [name, bits] : patterns) store->SetFloat(std::to_string(bits), std::bit_cast<float>(bits));
+    }
+    auto store = SettingsStore::OpenFile(file);
+    for (const auto& [name, bits] : patterns) {
+        // 99 is not among the patterns, so a lost value cannot pass as a stored one, and the
+        // failure text shows it as (99).
         const float read = store->GetFloat(std::to_string(bits), 99.f);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), bits) << std::hex << bits;
+        const auto readBits = std::bit_cast<std::uint32_t>(read);
+        EXPECT_EQ(readBits, bits) << name << ": wrote 0x" << std::hex << bits << ", read 0x" << readBits << " ("
+                                  << read << ")";
     }
 }
 
